Several tests of the Windows build accept a wrong bulletin. The Ctrl-C test passes any file that begins with "an old ", even a truncated one. The attributes test only asks that the MONO bulletin differ from the old one and never reads the ANSI bulletin. The two tests that run kesdol.exe from a batch file do not look at the board afterwards, and the nightly event test never starts with existing bulletins. These tests should hold both bulletins to their exact bytes, old or new, so that a damaged or unreplaced bulletin fails. No existing check may get weaker.

The weakest check is the one in the Ctrl-C test. For each of "topusers.bbs" and "topusers.ans" it accepts the file if its bytes equal those on linux_board, or if they satisfy starts_with("an old "). The first half is exact. The second half is only a prefix test, although the promise behind it is that an interrupted run leaves a bulletin either untouched or completely replaced.

Take "topusers.bbs" cut off after 15 bytes, so that it holds "an old MONO bul". The present condition is true, because the first seven characters are "an old ", and the test passes on a damaged file. The same happens if "topusers.ans" ends up holding "an old MONO bulletin", which is the other file's text. With an exact comparison both are refused: neither value equals the old bytes for that file name, and neither equals the new bulletin.

The attributes test has a different hole. After the run it checks that the exit status is 0, that the attributes equal those taken before, and that "topusers.bbs" is no longer "an old MONO bulletin". It says nothing about "topusers.ans". If kesdol.exe left the ANSI bulletin alone and still exited with 0, its attributes would of course be unchanged, and the test would pass without any replacement having taken place. For the MONO bulletin, an empty file would satisfy EXPECT_NE just as well as a correct one.

The batch file tests stop even earlier. The event test compares the output and the errors of the two runs, and the Ctrl-C batch test compares the echoed status and expects empty errors. Neither looks at a bulletin after the run. In addition, the event boards are set up with a configuration and perhaps a user file, so the usual nightly situation, in which the previous bulletins are already there, is not covered by that test.

These gaps share one cause: the contents of the old bulletins exist only as string literals, repeated wherever a test happens to need them. I want one table, kOldBulletins, that maps each file name to its old bytes. WriteThreeUserBoard writes the board from it, and the checks compare against it. A check then cannot pair a file with the wrong old text, and the two file names are always handled together.

For the new contents I use what kesdol writes on the same board, not bytes typed into the test. The Ctrl-C test already takes its expected bulletins from linux_board, so this is the standard the tests already apply. A small function, NewBulletins, builds the three-user board in its own scratch directory, runs kesdol there, expects status 0 and returns both files. It must not reuse the directory of the calling test, because it would overwrite the bulletins under examination. A ScratchDir makes itself the current directory for its lifetime, so creating one inside a helper is safe as long as it is destroyed before the caller's own, and scoping guarantees that.

I considered simply replacing starts_with by two literal comparisons inside the Ctrl-C loop. That would fix the prefix problem, but it would need a special case for each file name, and the batch version of the test would have to copy it. A shared ExpectOldOrNewBulletins keeps the rule in one place. On failure it still reports the name of the file and its size, and not the raw bytes of a bulletin.

I do not assert which of the two contents an interrupted run leaves, nor that both bulletins are from the same run. Windows delivers Ctrl-C on a separate thread while the program continues, so either side may win. The old MONO bulletin beside the old ANSI one is acceptable, and so is a new MONO bulletin beside an old ANSI one. The only thing to exclude is a file that is neither, and a stricter rule would make the test depend on timing.

The batch form of the Ctrl-C test can carry the same expectation. It starts the same kesdol.exe on the same board, and its trace options are those of the direct run with "-f" in front. Starting from a batch file should not change how the program cleans up. I therefore add the old-or-new check there, together with the list of remaining files. That list has to include "event.bat", which the test itself writes, and it is sorted, so "event.bat" comes first. FilesBesideWorkFiles drops the work files, so any other leftover, such as a temporary file, makes the list differ.

For the event test I compare the two directories as a whole, after removing "event.bat" from the Windows side, since only windows_board has it. DifferentFiles returns the paths that differ or exist on one side only, so a failure names them. This covers the bulletins of a good run, and for a board without its user file it also shows that both programs leave the same files behind. The test of generated boards probably already relies on the same equality for failed runs, so I am not asking anything new of the program.

I also want the event test to run with earlier bulletins present. Its Case gains a flag for that, and the two existing cases stay as they are with the flag false. Two further cases set it to true, one with the user file and one without. Their echoed texts are the same as before, "status 0" for the good board, and "failed" followed by "status 1" for the other, because existing bulletins do not alter whether a run succeeds. I keep the original cases because creating a bulletin from nothing and replacing one are different operations on Windows.

In the attributes test I keep the demand that a bulletin differ from the old one and apply it to both names. I then add the comparison with NewBulletins. The inequality is not entirely redundant: it also fails if kesdol itself returned 0 without replacing anything, in which case the two sides would agree on the old bytes. With "topusers.ans" still at "an old ANSI bulletin", the present test passes, while the new one fails on the inequality for that file.

The read-only test is already exact, because it compares both files with their full old texts. Its two comparisons become one over kOldBulletins, which is just as strict. I change it only so that the expected bytes come from the same table that WriteThreeUserBoard writes; otherwise a later change to the old texts would have to be repeated there.

What the tests should pin down is therefore simple. A refused run keeps both old bulletins, a successful run leaves both bulletins as kesdol writes them, and an interrupted run leaves each file wholly in one of those two states. Nothing in kesdol.exe needs to change for this. The cost is an extra kesdol run in two tests, and two more batch runs under Wine, which I consider acceptable for checks that can really fail.

@@ -488,12 +488,42 @@
   for (const PathCase& path_case : cases) ExpectSamePathRun(path_case);
 }
 
+// The bulletins that an earlier run left on the board of WriteThreeUserBoard, by file name.
+const std::map<std::string, std::string> kOldBulletins = {
+    {"topusers.bbs", "an old MONO bulletin"}, {"topusers.ans", "an old ANSI bulletin"}};
+
 // A board of three users in a scratch directory, with bulletins of an earlier run to replace.
 void WriteThreeUserBoard(const ScratchDir& scratch) {
   ConfigurationFile().WriteTo(scratch.path());
   WriteBytes(scratch / "users.dat", ThreeUsersFile());
-  WriteBytes(scratch / "topusers.bbs", "an old MONO bulletin");
-  WriteBytes(scratch / "topusers.ans", "an old ANSI bulletin");
+  for (const auto& [name, bytes] : kOldBulletins) WriteBytes(scratch / name, bytes);
+}
+
+// What both bulletins of a board hold now, by file name; a missing one fails the test.
+std::map<std::string, std::string> Bulletins(const ScratchDir& scratch) {
+  std::map<std::string, std::string> bulletins;
+  for (const auto& [name, old_bytes] : kOldBulletins) bulletins[name] = ReadBytes(scratch / name);
+  return bulletins;
+}
+
+// The bulletins that kesdol writes on the board of WriteThreeUserBoard, in a directory of its
+// own: kesdol.exe should write the same bytes.
+std::map<std::string, std::string> NewBulletins() {
+  ScratchDir scratch;
+  WriteThreeUserBoard(scratch);
+  const ProcessResult run = RunKesdol(scratch.path());
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  return Bulletins(scratch);
+}
+
+// Expects each bulletin of a board to be the whole old one or the whole one of `new_bulletins`,
+// as a run ended at any point should leave it. The two need not be of the same run.
+void ExpectOldOrNewBulletins(const ScratchDir& scratch,
+                             const std::map<std::string, std::string>& new_bulletins) {
+  for (const auto& [name, bytes] : Bulletins(scratch)) {
+    EXPECT_TRUE(bytes == kOldBulletins.at(name) || bytes == new_bulletins.at(name))
+        << name << " holds " << bytes.size() << " bytes, neither the old bulletin nor the new one";
+  }
 }
 
 // The files of a scratch directory besides the work files a failed run leaves.
@@ -514,8 +544,7 @@
   EXPECT_EQ(run.errors,
             "kesdol: cannot create \"topusers.bbs\", the MONO bulletin (line 7 of kesdol.cfg): "
             "Permission denied\n");
-  EXPECT_EQ(ReadBytes(scratch / "topusers.bbs"), "an old MONO bulletin");
-  EXPECT_EQ(ReadBytes(scratch / "topusers.ans"), "an old ANSI bulletin");
+  EXPECT_EQ(DifferentFiles(kOldBulletins, Bulletins(scratch)), std::vector<std::string>{});
   EXPECT_EQ(FilesBesideWorkFiles(scratch),
             (std::vector<std::string>{"kesdol.cfg", "topusers.ans", "topusers.bbs", "users.dat"}));
 }
@@ -525,18 +554,25 @@
 TEST_F(WindowsRunTest, EventBatchFileSeesTheExitStatus) {
   struct Case {
     std::string title;
-    bool users;  // whether the user file is there
+    bool users;          // whether the user file is there
+    bool old_bulletins;  // whether the bulletins of an earlier run are there
     std::string echoed;
   };
   for (const Case& event :
-       {Case{"a good board", true, "status 0\r\n"},
-        Case{"a board without its user file", false, "failed\r\nstatus 1\r\n"}}) {
+       {Case{"a good board", true, false, "status 0\r\n"},
+        Case{"a good board with old bulletins", true, true, "status 0\r\n"},
+        Case{"a board without its user file", false, false, "failed\r\nstatus 1\r\n"},
+        Case{"a board with old bulletins and no user file", false, true,
+             "failed\r\nstatus 1\r\n"}}) {
     SCOPED_TRACE(event.title);
     ScratchDir linux_board;
     ScratchDir windows_board;
     for (const ScratchDir* board : {&linux_board, &windows_board}) {
       ConfigurationFile().WriteTo(board->path());
       if (event.users) WriteBytes(*board / "users.dat", ThreeUsersFile());
+      if (event.old_bulletins) {
+        for (const auto& [name, bytes] : kOldBulletins) WriteBytes(*board / name, bytes);
+      }
     }
     WriteBytes(windows_board / "event.bat", "@echo off\r\n" +
                                                 WindowsPath(testing::KesdolWindowsBinary()) +
@@ -547,6 +583,11 @@
     const ProcessResult event_run = RunUnderWine({"cmd", "/c", "event.bat"}, windows_board.path());
     EXPECT_EQ(event_run.output, linux_run.output + event.echoed);
     EXPECT_EQ(event_run.errors, linux_run.errors);
+    // The boards are left alike, bulletins included, but for the batch file itself.
+    std::map<std::string, std::string> windows_files = DirectoryContents(windows_board.path());
+    windows_files.erase("event.bat");
+    EXPECT_EQ(DifferentFiles(DirectoryContents(linux_board.path()), windows_files),
+              std::vector<std::string>{});
   }
 }
 
@@ -575,11 +616,7 @@
   EXPECT_EQ(run.exit_status, 0xC000013A & 0xFF);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
-  for (const char* bulletin : {"topusers.bbs", "topusers.ans"}) {
-    const std::string bytes = ReadBytes(windows_board / bulletin);
-    EXPECT_TRUE(bytes == ReadBytes(linux_board / bulletin) || bytes.starts_with("an old "))
-        << bulletin << " holds " << bytes.size() << " bytes";
-  }
+  ExpectOldOrNewBulletins(windows_board, Bulletins(linux_board));
   EXPECT_EQ(FilesBesideWorkFiles(windows_board),
             (std::vector<std::string>{"kesdol.cfg", "topusers.ans", "topusers.bbs", "users.dat"}));
 }
@@ -602,6 +639,12 @@
       testing::RunUnderWineTraced({"cmd", "/c", "event.bat"}, scratch.path(), options);
   EXPECT_EQ(run.output, "status " + std::to_string(static_cast<std::int32_t>(0xC000013A)) + "\r\n");
   EXPECT_EQ(run.errors, "");
+  // Started from a batch file, the run leaves the board as it does when started alone: each
+  // bulletin whole and no temporary file.
+  ExpectOldOrNewBulletins(scratch, NewBulletins());
+  EXPECT_EQ(FilesBesideWorkFiles(scratch),
+            (std::vector<std::string>{"event.bat", "kesdol.cfg", "topusers.ans", "topusers.bbs",
+                                      "users.dat"}));
 }
 
 // The DOS attributes of each file in a directory by name, as Windows' attrib shows them before
@@ -635,7 +678,12 @@
 
   EXPECT_EQ(RunKesdolWindows(scratch.path()).exit_status, 0);
   EXPECT_EQ(Attributes(scratch), before);
-  EXPECT_NE(ReadBytes(scratch / "topusers.bbs"), "an old MONO bulletin");
+  // Both bulletins were really replaced, and by the right ones.
+  const std::map<std::string, std::string> bulletins = Bulletins(scratch);
+  for (const auto& [name, old_bytes] : kOldBulletins) {
+    EXPECT_NE(bulletins.at(name), old_bytes) << name;
+  }
+  EXPECT_EQ(DifferentFiles(NewBulletins(), bulletins), std::vector<std::string>{});
 }
 
 }  // namespace
